The full receiving-card listing is made once per stored table and shared by the replies that send it, which keeps a hot route cheap. Tests should pin down that this sharing never serves the wrong table: repeated requests agree, a newly stored table shows at once, and a reply already prepared keeps its cards.

The web API's receiver object makes the full status list once per snapshot and selection, and the replies share it. That is the performance measure on `/monitor/receiver/infos`, since the stored card table can run to megabytes. The risk of such sharing is a stale or mixed listing. The opening comment names the route table, the merge of the routes and the number rules as what is covered here, so correct sharing is not among the stated subjects. Optimising the route itself belongs to its implementation. What I can do here is protect the fast path, so that later tuning cannot trade correctness for speed.

I want one test that makes three requests with the body `{}`. The first two come after a table with a card of index 7 is stored, and the third comes after a table with index 8 replaces it. I read the reply texts only after the third request. Reading each reply straight away would be simpler, but it would miss a listing that is produced while it is sent and picks up the newer table halfway.

With these inputs, the first and second replies must be the same text, and its first card must have `recvIndex` 7. The third reply must give 8. If the shared listing were keyed on the selection alone, the third reply would still say 7 and the last check would fail. If a prepared reply read the current table as it was sent, the first would say 8 and the earlier check would fail. The present lines send no such sequence, so neither mistake has a check aimed at it.

I go through `replyText` because the listing may come from a content provider, and I parse each text before looking up the index, so the checks do not depend on member order. I do not try to count how often the listing is made, because the replies do not reveal it, and a timing check would be unreliable on a busy machine. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
-// The route table of the web API, the merge of the API objects' routes and
-// the number rules of the replies, in process.
+// The route table of the web API, the merge of the API objects' routes, the
+// number rules of the replies and the shared card listing, in process.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -172,6 +172,36 @@
     EXPECT_EQ(model.body, R"({"ret":0,"message":"success","recvData":[{"recvIndex":-1,"model":3}]})");
 }
 
+// The full listing is shared by the replies sending it, but only for the table it was made from.
+TEST(HttpApiReceiverReplies, SharedListingFollowsTheStoredTable) {
+    zelvotest::TempRoot root;
+    MonitorManager monitor(&makeMonitorHttpApis);
+    HttpApiMap posts;
+    monitor.getHttpPostApis(posts);
+    const HttpHandler& infos = posts["/monitor/receiver/infos"];
+    httplib::Request req;
+    req.body = "{}";
+    httplib::Response first, second, third;
+    SRcvCardEntry entry;
+    entry.card.write<uint32_t>(RcvCard_recvIndex, 7u);
+    monitor.getStorageManager()->storeRecvInfo({entry});
+    infos(req, first);
+    infos(req, second);
+    entry.card.write<uint32_t>(RcvCard_recvIndex, 8u);
+    monitor.getStorageManager()->storeRecvInfo({entry});
+    infos(req, third);
+
+    // Read only now: the replies made before the second table must still send the first one.
+    const std::string before = replyText(first);
+    EXPECT_EQ(replyText(second), before);
+    const std::string after = replyText(third);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(before.c_str()).HasParseError()) << before;
+    EXPECT_EQ(doc["data"]["rcvData"][0]["recvIndex"].GetUint(), 7u);
+    ASSERT_FALSE(doc.Parse(after.c_str()).HasParseError()) << after;
+    EXPECT_EQ(doc["data"]["rcvData"][0]["recvIndex"].GetUint(), 8u);
+}
+
 // Nothing is stored before the routes are called, so each one answers from a manager that has no
 // sample yet.
 TEST(HttpApiDeviceReplies, BeforeTheFirstSample) {
